The picture tests draw one frame per entity and never set an entity flag, so nothing here shows what a hidden or a frozen entity looks like on the board. Please cover both. A hidden entity should leave just the background. A frozen entity should keep its last picture even after it is turned, and the turn should show once the flag is cleared. Check this for a method drawn at once and for a deferred one, because the two reach the board by different routes. The existing picture checks must stay as strict as they are.

Render does two jobs today. It makes a new entity and turns it, and then it runs a whole frame: it selects the render buffer, begins the frame, clears, and carries on to the drawing. A test therefore cannot change something on an entity and draw that same entity again. Entity flags matter exactly in that situation, because they say what happens to an entity that already exists.

The model header defines two such flags. With BX_ENTITY_HIDDEN, BX_DrawEntity skips the entity. With BX_ENTITY_FROZEN, BX_TransformEntity returns at once, and the object header adds that the transform then keeps its last results. Both have a direct meaning in pixels, so a picture test suits them well: hidden means background everywhere, and frozen means the same picture as before.

I split the frame part out of Render into RenderFrame, which draws the entity as it stands. Render still makes the entity, turns it and then calls RenderFrame, so its existing callers get the same sequence of calls. The alternative is a flags parameter on Render, but Render makes a fresh entity on each call. A fresh frozen entity has no last picture to keep, so that shape could not express the frozen case at all.

The new test needs the same light as the lit cube test: a white direction light at (0, 0, -400) with brightness 1. I do not want those five setter calls twice, so they become LightFromCamera in the fixture and the lit cube test calls it. The values and their order stay as they are. I do not put them into SetUp, because the textured test would then run with a light it does not ask for today, and I would have to check whether its methods react to lighting.

For the frozen case I compare whole pictures instead of counting colours. A count can agree while the cube has moved, whereas equality of all 640 x 480 raw pixels cannot. BackPicture collects them with BackRaw, which returns the 16-bit pixel, so the comparison has no tolerance. That is reasonable because both frames draw from the same transformed vertices under the same light. I use EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of 307200 elements would print element values that help nobody.

Take the cube with every face at (240, 240, 240), turned 30 degrees about y. The face towards the camera is lit at cos 30, so it comes out near 240 x 0.866 = 207, and the visible x face at cos 60 comes out near 120. Under the present lines a test can read that picture and then has no helper to draw the same entity again. With RenderFrame it sets BX_ENTITY_HIDDEN, draws again, and expects CountNear(16, 16, 16, 4) to give 307200, which is every pixel of the screen.

For the second example the flag becomes BX_ENTITY_FROZEN and the entity turns by -30 degrees, which brings its orientation back to about 0. If the transform ran, the -z face would look straight at the camera at about 240 and the x face would be gone. Because it does not run, the picture must equal the one taken at 30 degrees. When the original flags are restored and the entity is drawn once more, the picture must differ. Without that last step the frozen check would also pass if the turn had no effect on any picture.

The hidden check has a similar trap: an empty screen is also what a broken set-up gives. I therefore assert first that the first frame has fewer than 307200 background pixels. This is an ASSERT, because the later comparisons mean nothing if no cube was drawn. The hidden frame also comes before the turn, so whether or not the transform runs for a hidden entity, the kept vertices are still those at 30 degrees.

I run the sequence for T_FLAT and for T_SOURCETRANSFORM, the method the lit cube test labels as deferred. A deferred triangle goes through the render list, so a triangle left over from the previous frame would appear in the hidden picture for that method and not for T_FLAT. BX_BeginFrame is documented to empty the list, and the hidden frame checks the visible result of that. T_GOURAUD would add no further route to the board, so I leave it out here.

The flags are read from the entity once and combined with the bit under test, because the model header does not say which value BX_MakeEntity leaves in them. The cast back to std::uint8_t is there because the OR promotes to int. One assumption remains to be checked: BX_DrawEntity probably takes its light directions from the segment's stored world matrix and not from the entity's orientation. If it used the orientation, the frozen comparison would show it as changed colours. The opening comment of the tests lists what the pictures cover, so it gains the two new cases.

@@ -2,7 +2,8 @@
 // drawn by the render pipeline, their triangles dispatched to the registered
 // render methods and (when deferred) drawn by the render-list flush onto the
 // software board. A lit cube shows its faces in the colours its lights give;
-// a keyed texture leaves its black texels undrawn.
+// a keyed texture leaves its black texels undrawn; a hidden entity leaves the
+// background alone and a frozen one keeps its last picture.
 #include <gtest/gtest.h>
 
 #include <glide.h>
@@ -120,10 +121,25 @@
         BX_InitLights(&lights, 0);
         BoardTest::TearDown();
     }
+    // Light 0 becomes a white direction light shining from the camera.
+    void LightFromCamera()
+    {
+        BX_SetLightType(&lights, 0, BX_LIGHT_DIRECTION);
+        BX_SetLightPosition(&lights, 0, 0.0f, 0.0f, -400.0f);
+        BX_SetLightColour(&lights, 0, 1.0f, 1.0f, 1.0f);
+        BX_SetLightBrightness(&lights, 0, 1.0f);
+        BX_LightOn(&lights, 0);
+    }
+    // Makes the entity, turns it and draws its first frame.
     void Render(float turnX, float turnY)
     {
         entity = BX_MakeEntity(model, "picture");
         BX_TurnEntity(entity, turnX, turnY, 0.0f);
+        RenderFrame();
+    }
+    // Draws one frame of the entity as it stands.
+    void RenderFrame()
+    {
         BX_Device.setRenderBuffer(1);
         BX_BeginFrame();
         BX_Device.setColour(BX_Device.makeColour(4, 4, 4));
@@ -180,6 +196,18 @@
     return n;
 }
 
+// Every pixel of the back buffer, row by row, for comparing whole pictures.
+std::vector<std::uint16_t> BackPicture()
+{
+    std::vector<std::uint16_t> picture;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            picture.push_back(mtest::BackRaw(x, y));
+        }
+    }
+    return picture;
+}
+
 struct CubeCase {
     RenderMethod method;
     const char* name;
@@ -200,11 +228,7 @@
             BX_SetMaterialColour(&m, colours[i][0], colours[i][1], colours[i][2]);
             m.alpha = 255.0f;
         }
-        BX_SetLightType(&lights, 0, BX_LIGHT_DIRECTION);
-        BX_SetLightPosition(&lights, 0, 0.0f, 0.0f, -400.0f);
-        BX_SetLightColour(&lights, 0, 1.0f, 1.0f, 1.0f);
-        BX_SetLightBrightness(&lights, 0, 1.0f);
-        BX_LightOn(&lights, 0);
+        LightFromCamera();
         BX_DeleteEntity(entity);
         BX_DeleteModel(model);
         model = MakeQuads(Cube(60.0f, materials));
@@ -220,6 +244,40 @@
         EXPECT_GT(red, green) << c.name << ": the face turned towards the camera is the larger";
         EXPECT_EQ(red + green + background, 640 * 480)
             << c.name << ": nothing but the two lit faces and the background (the other faces are culled)";
+    }
+}
+
+TEST_F(MethodPictures, EntityFlagsHideTheCubeOrKeepItsLastPicture)
+{
+    // One method drawn at once and one drawn by the render-list flush.
+    for (const CubeCase c : {CubeCase{T_FLAT, "T_FLAT"},
+                             CubeCase{T_SOURCETRANSFORM, "T_SOURCETRANSFORM (deferred)"}}) {
+        const std::uint16_t materials[4] = {1, 1, 1, 1};
+        Material& m = BX_Materials[1];
+        m.renderMethod = c.method;
+        BX_SetMaterialColour(&m, 240.0f, 240.0f, 240.0f);
+        m.alpha = 255.0f;
+        LightFromCamera();
+        BX_DeleteEntity(entity);
+        BX_DeleteModel(model);
+        model = MakeQuads(Cube(60.0f, materials));
+        Render(0.0f, 30.0f);
+        ASSERT_LT(CountNear(16, 16, 16, 4), 640 * 480) << c.name << ": the cube is drawn without flags";
+        const std::vector<std::uint16_t> turned = BackPicture();
+        const std::uint8_t flags = entity->flags;
+
+        entity->flags = static_cast<std::uint8_t>(flags | BX_ENTITY_HIDDEN);
+        RenderFrame();
+        EXPECT_EQ(CountNear(16, 16, 16, 4), 640 * 480) << c.name << ": a hidden entity leaves the background alone";
+
+        entity->flags = static_cast<std::uint8_t>(flags | BX_ENTITY_FROZEN);
+        BX_TurnEntity(entity, 0.0f, -30.0f, 0.0f);
+        RenderFrame();
+        EXPECT_TRUE(BackPicture() == turned) << c.name << ": a frozen entity keeps its last picture";
+
+        entity->flags = flags;
+        RenderFrame();
+        EXPECT_FALSE(BackPicture() == turned) << c.name << ": the turn shows once the entity is no longer frozen";
     }
 }
 
